In the screen fuzz target, the ladder challenge step gives up at the first row that holds a challenge button, even when that button is hidden or disabled, so no challenge goes out and the match path goes untested. Pressing a button by its handler stops at a hidden or disabled match in the same way. Both should pass over such buttons and press the first one a player could use.

challengeOrBuy walks page->rows() and breaks as soon as press("challengeButton", row) returns true. press only forwards the result of TestHost::tapNode, which is documented as false when the node is not on the stage. A hidden or disabled button is still on the stage, so its tap counts as a success, although the comment on press says that such a button does nothing. The result therefore means that a tap was made, while the loop reads it as a challenge made.

Take two rows where the first has a hidden challengeButton, probably the club's own row, and the second has a usable one. Today the first press returns true, the loop breaks, and the second row is never touched. What remains of the step is the direct BuySomething call. With the change, the first row is skipped, the second button is tapped, and the loop ends there. pressHandler has the same flaw: it returns from inside the loop on the first item whose selector matches. Given a hidden item and then a shown item with the same handler, it taps the hidden one's position and returns true. It should reach the shown one instead.

buttonOn already asks the right question: is the item enabled, and is it shown? But it looks the button up by name over the whole stage, and it sits below both places that need the check. I put the check into a small helper, takesTap, beside press, which takes a node, and let buttonOn use it so that the rule exists once. The helper accepts a shown node that is not a MenuItem and tests isEnabled only on menu items, because press itself does not restrict the node's type. For nextSection and skipBattlePage nothing changes, since CBattlePage holds both as MenuItem.

I considered making press itself refuse hidden or disabled buttons, but I leave it alone. It deliberately sends a tap through the touch path whatever the button's state, and its other uses probably rely on that to feed the page a touch it should ignore. Only the two places that choose among several candidates need to know beforehand whether a tap can work. When no candidate qualifies, pressHandler now returns false without tapping, and challengeOrBuy moves on without tapping a row. Before, a stray touch landed where the unusable button lies.

A row without the button gives a null node, which takesTap rejects, so such rows are still skipped. The loop must also still break straight after the tap, because a reply may rebuild the list that rows() refers to. A test should pin down a hidden button followed by a shown one, a disabled button followed by an enabled one, and a list with no usable button. The check concerns visibility and the enabled flag, not whether a row is scrolled out of the list's window, and that stays as it is.

@@ -78,13 +78,21 @@
 // A button pressed as the player presses it: a tap through the touch path, so a disabled or
 // hidden button does nothing. Under `root` when given (names repeat across pages).
 bool press(const char* name, eng::Node* root = nullptr) { return TestHost::tapNode(TestHost::findByName(name, root)); }
-// The button of a page whose layout gives it no name, by its handler.
+// Whether a tap on the node can do anything: it is shown and, when a menu item, enabled.
+// (A tap on a hidden or disabled button is still made, so press() tells nothing about it.)
+bool takesTap(eng::Node* n) {
+    if (!n || !TestHost::isShown(n)) return false;
+    auto* item = dynamic_cast<eng::MenuItem*>(n);
+    return !item || item->isEnabled();
+}
+// The button of a page whose layout gives it no name, by its handler: the first one with that
+// handler that takes the tap.
 bool pressHandler(eng::Node* root, eng::SEL_MenuHandler handler) {
     for (eng::Node* n : TestHost::findAll([&](eng::Node* x) {
              auto* item = dynamic_cast<eng::MenuItem*>(x);
              return item && item->getSelector() == handler;
          }, root))
-        return TestHost::tapNode(n);
+        if (takesTap(n)) return TestHost::tapNode(n);
     return false;
 }
 // The clock run until the condition holds, at most `seconds`.
@@ -528,12 +536,17 @@
         page->callRewardPageClosed(false, "");
     }
 }
-// A challenge of the first row that has its button (a match, or the buy prompt and "bttc").
+// A challenge of the first row whose button takes the tap (a match, or the buy prompt and
+// "bttc"); rows with no button, or a hidden or disabled one, are passed over.
 void challengeOrBuy() {
     for (CHighLadder* page : TestHost::findAllOfKind<CHighLadder>()) {
         page->BuySomething();
         for (CTeamInfo* row : page->rows()) {
-            if (press("challengeButton", row)) break;
+            eng::Node* button = TestHost::findByName("challengeButton", row);
+            if (!takesTap(button)) continue;
+            // The tap may rebuild the rows: no further one is looked at.
+            TestHost::tapNode(button);
+            break;
         }
     }
 }
@@ -561,10 +574,7 @@
     }
 }
 bool replayOn() { return !TestHost::findAllOfKind<CBattlePage>().empty(); }
-bool buttonOn(const char* name) {
-    auto* item = dynamic_cast<eng::MenuItem*>(TestHost::findByName(name));
-    return item && item->isEnabled() && TestHost::isShown(item);
-}
+bool buttonOn(const char* name) { return takesTap(TestHost::findByName(name)); }
 // The next-quarter button once the countdown has enabled it: the quarter report ("qmr").
 void stageMatchNextQuarter() {
     advanceUntil(replayOn, 4.0);
